When a run of ip fails in the network namespace test helper, the cause is lost. ipMissingReason() says only that the tool is not available, whether it is missing, exits with an error or is killed. runIp() gives false, and the message ip prints does not say which command it belongs to. If the loopback device of a new namespace cannot be brought up, FreshNetns ignores that and tests run with loopback down. Failure reports should name the command, the cause and ip's own message, and failure() should report a loopback that stays down.

spawnIp reduces the outcome of a child process to one int. A failed posix_spawnp, a failed waitpid and death by a signal all become -1, and a non-zero exit status comes back as a bare number. Both runIp and ipMissingReason then only compare that int with 0, so even the number is dropped. The information is there at the moment of failure, in rc, in errno and in status, and the function throws it away before anyone can use it.

ip's own explanation takes a different route. The file actions send only stdout to /dev/null, so stderr is inherited and ip's message goes straight to the output of the test process. It arrives there without the command line that caused it. In a test that creates several links in a row, a line about a missing device does not tell which call failed.

The loopback step in the constructor is worse, because there the result is not read at all. After unshare(CLONE_NEWNET) the constructor calls runIp for lo and carries on to the sysfs mount whatever happened. The unshare and the mount are both checked, so this call is the odd one out. A test that needs 127.0.0.1 then fails somewhere far from the cause, while failure() is empty and claims that the namespace is in place.

I want spawnIp to return a small struct instead of an int. Its failure field is empty on exit status 0. Otherwise it holds the command line, the cause and, when the child has run to its end, whatever ip wrote to stderr. Its messages field holds that stderr text alone, so that a successful run which prints a warning does not lose it. Each of the three places that start ip can then decide where the text goes, which a single int or a bool cannot offer.

To put ip's message into a string, I have to collect the child's stderr. A pipe is the obvious choice, but it has to be drained before waitpid, otherwise a long message could block the child. It also reaches end of file only when each holder of the write end has closed it. If ip leaves a background process behind with stderr open, runIp would wait for that process, whereas today it waits for ip alone. A memfd_create file has neither problem: I wait for ip exactly as now and read the file afterwards.

Two details of that file need care. The child gets a duplicate of the descriptor, which shares the file position with mine, so after ip has written, that position stands at the end and a plain read would return nothing. I therefore read with pread from offset 0 and advance by the length already collected. The descriptor is opened with MFD_CLOEXEC, so other child processes of the test binary do not inherit it, while the dup2 in the file actions gives ip its own copy as STDERR_FILENO.

Take a host without ip. posix_spawnp typically returns ENOENT, spawnIp turns it into -1, and ipMissingReason gives "the ip tool (iproute2) is not available". With the new code the same call gives "the ip tool (iproute2) is not available: ip -V: No such file or directory". On a system whose ip is a reduced version that rejects -V with exit status 1, the reason instead contains "ip -V: exit status 1" followed by that tool's complaint. A reader of the skip message can then see that the tool exists but is the wrong one.

Take also runIp with the arguments link, set, eth9 and up, where no eth9 exists. Today ip prints something like Cannot find device "eth9" on stderr, and runIp returns false. Afterwards runIp still returns false, and the test output holds one report: ip link set eth9 up: exit status 1: Cannot find device "eth9". I take the exit status and the wording from how iproute2 usually behaves; the code passes on whatever it gets.

Because stderr no longer reaches the terminal by itself, runIp has to pass it on. On failure it writes the full report to std::cerr, and on success it writes the collected messages if there are any, so a warning from a successful command still appears. ipMissingReason and the constructor do not print, because their text goes into the returned reason and into failure_. A message that ip prints during a successful version probe or a successful loopback setup is dropped, which I accept, since nobody acts on it.

For loopback I considered setting sysfs_failure_, or only printing a warning. sysfs_failure_ means that the namespace is usable without its own sysfs, and a namespace without a working loopback does not fit that meaning. failure_ is the right field, and returning at once matches the other checks in the constructor. The visible consequence is that a host without ip now gets a non-empty failure() from FreshNetns, where it used to get a namespace with lo down. Tests probably ask ipMissingReason first, so I expect few of them to notice, but that still has to be checked.

The early return at that point leaves the thread inside the new network namespace, with old_net_ and old_mnt_ already open. That is the same state in which the mkdtemp failure leaves it, and the destructor is meant to work from what was opened, so it needs no change. The comment at the top of the file does need one, because failure_ now covers the loopback step as well. The declared signatures of runIp and ipMissingReason stay the same, so callers compile as before.

Tests should pin down a few things. With PATH pointing at an empty directory, ipMissingReason should still begin with its old sentence and should name ip -V. With root and ip present, runIp on a device that does not exist should return false and, with stderr captured, should show both the command line and the exit status. A FreshNetns whose failure() is empty should have lo up, which a socket bound to 127.0.0.1 and a connection to it can confirm. A death by signal is hard to provoke with the real tool, but a stub script called ip at the front of PATH that kills itself would cover that branch.

@@ -1,14 +1,16 @@
 /*
  * Runs the ip tool as a child process and moves the calling thread into a new network namespace
- * for the lifetime of an object. The constructor stops at the first step that fails: up to the
- * network namespace it sets failure_, after that sysfs_failure_, with which the namespace itself
- * stays usable. The destructor works from what was opened, mounted and created.
+ * for the lifetime of an object. A failed run of ip is reported with its command line, the cause
+ * and what ip wrote to stderr. The constructor stops at the first step that fails: up to the
+ * loopback device of the network namespace it sets failure_, after that sysfs_failure_, with which
+ * the namespace itself stays usable. The destructor works from what was opened, mounted and created.
  */
 #include "netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 extern char** environ;
 
@@ -25,33 +28,82 @@
 
 std::string sysError(const std::string& op) { return op + ": " + std::strerror(errno); }
 
-int spawnIp(const std::vector<std::string>& args) {
+// How one run of ip ended.
+struct IpResult {
+  std::string failure;   // Empty on exit status 0; else command line, cause and messages.
+  std::string messages;  // What ip wrote to stderr, without trailing newlines.
+};
+
+// Reads by offset: the child shares the file position, which its writes leave at the end.
+std::string readMessages(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+IpResult spawnIp(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   // The pointers lead into the strings of argv, so argv must be complete before they are taken.
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  std::string command = "ip";
+  for (const std::string& a : args) command += " " + a;
+  // A file rather than a pipe: it cannot fill up and block ip, and a process that ip leaves
+  // behind with its stderr open does not hold up the read.
+  const int err = ::memfd_create("ip-stderr", MFD_CLOEXEC);
+  if (err < 0) return {sysError(command + ": memfd_create"), ""};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "ip", &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ::close(err);
+    return {command + ": " + std::strerror(rc), ""};
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    const std::string failure = sysError(command + ": waitpid");
+    ::close(err);
+    return {failure, ""};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string messages = readMessages(err);
+  ::close(err);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {"", messages};
+  std::string failure = command;
+  failure += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                               : ": killed by signal " + std::to_string(WTERMSIG(status));
+  if (!messages.empty()) failure += ": " + messages;
+  return {failure, messages};
 }
 
 }  // namespace
 
-bool runIp(const std::vector<std::string>& args) { return spawnIp(args) == 0; }
+bool runIp(const std::vector<std::string>& args) {
+  const IpResult result = spawnIp(args);
+  // spawnIp collects the stderr of ip, so it is passed on here.
+  const std::string& report = result.failure.empty() ? result.messages : result.failure;
+  if (!report.empty()) std::cerr << report << '\n';
+  return result.failure.empty();
+}
 
 std::string ipMissingReason() {
-  if (spawnIp({"-V"}) != 0) return "the ip tool (iproute2) is not available";
+  const IpResult result = spawnIp({"-V"});
+  if (!result.failure.empty()) {
+    return "the ip tool (iproute2) is not available: " + result.failure;
+  }
   return "";
 }
 
@@ -72,7 +124,11 @@
     failure_ = sysError("unshare(CLONE_NEWNET)");
     return;
   }
-  runIp({"link", "set", "lo", "up"});
+  const IpResult loopback = spawnIp({"link", "set", "lo", "up"});
+  if (!loopback.failure.empty()) {
+    failure_ = loopback.failure;
+    return;
+  }
   // sysfs shows the devices of the namespace that mounts it, hence a mount
   // namespace of our own for a sysfs of the new network namespace.
   std::string pattern = (std::filesystem::temp_directory_path() / "velandra-sysfs-XXXXXX").string();
